In the table-driven NR, NC and RC rating tests, each check in the row loop has to append the row's name itself. A check written without it would fail without saying which spectrum is wrong. State the name once per row, keeping it in failure messages.

The three row loops work the same way: they compute the rating of `r.pasma`, then compare its fields and texts with the row. Every expectation ends in `<< r.co`, three times for NR, three times for NC and four times for RC. The suffix is the only thing that ties a failure to its row, because the loop variable does not appear in the output by value. It is easy to forget when another check is added, and the test would still compile and pass.

GoogleTest already has a tool for this. `SCOPED_TRACE(r.co)` as the first statement of the loop body attaches the name to any failure raised until the end of that iteration. I prefer it to a shared checking function, because the three ratings have different result types and compare different things: NR compares a number through `CtiDouble`, and RC also compares `Prebytek` with a tolerance. A common helper would need parameters for all of that and would hide the checks.

Take the NR row "low bands loud", which expects "69.0" and band 0. If the band came out as 1, the present lines print the mismatch of `h.Pasmo` and `r.pasmo` followed by "low bands loud". With the trace, the same mismatch is printed and the name follows in the trace section, together with the line of the `SCOPED_TRACE`. For the NC row "rounded up", a new check without a suffix would name no row today, whereas under the trace it would say "rounded up". While everything passes, neither form prints anything.

The trace has to stand inside the loop, so that it ends with its row. The `RCKrivka(61)` checks after the RC loop therefore do not inherit the last row's name. It also comes before the rating is computed, so that the whole row is covered. The compared values, the 1e-9 tolerance and the tables stay as they are, so no additional test is needed; only the layout of a failure message changes.

@@ -48,10 +48,11 @@
         {"low bands loud", {90, 60, 40, 30, 20, 10, 0, 0}, "69.0", 0},
     };
     for (const Radek& r : tabulka) {
+        SCOPED_TRACE(r.co);
         const HodnoceniNR h = SpoctiNR(Pasma(r.pasma));
-        EXPECT_EQ(FormatHodnota(h.N), r.n) << r.co;
-        EXPECT_DOUBLE_EQ(h.N, *CtiDouble(r.n)) << r.co;
-        EXPECT_EQ(h.Pasmo, r.pasmo) << r.co;
+        EXPECT_EQ(FormatHodnota(h.N), r.n);
+        EXPECT_DOUBLE_EQ(h.N, *CtiDouble(r.n));
+        EXPECT_EQ(h.Pasmo, r.pasmo);
     }
 }
 
@@ -119,10 +120,11 @@
         {"rounded up", {0, 0, 0, 0, 0, 0, 33.02, 0}, "35.1", "NC 35.1", 6},
     };
     for (const Radek& r : tabulka) {
+        SCOPED_TRACE(r.co);
         const HodnoceniNC h = SpoctiNC(Pasma(r.pasma));
-        EXPECT_EQ(TextNC(h), r.nc) << r.co;
-        EXPECT_EQ(PopisNC(h), r.popis) << r.co;
-        EXPECT_EQ(h.Pasmo, r.pasmo) << r.co;
+        EXPECT_EQ(TextNC(h), r.nc);
+        EXPECT_EQ(PopisNC(h), r.popis);
+        EXPECT_EQ(h.Pasmo, r.pasmo);
     }
     // the curve of any NC rates as that NC, inside and outside the table
     for (double nc : {5.0, 15.0, 26.7, 30.0, 62.5, 70.0, 80.0})
@@ -163,11 +165,12 @@
          15},
     };
     for (const Radek& r : tabulka) {
+        SCOPED_TRACE(r.co);
         const HodnoceniRC h = SpoctiRC(Pasma(r.pasma));
-        EXPECT_EQ(TextRC(h), r.rc) << r.co;
-        EXPECT_EQ(PopisRC(h), r.popis) << r.co;
-        EXPECT_EQ(h.Pasmo, r.pasmo) << r.co;
-        EXPECT_NEAR(h.Prebytek, r.prebytek, 1e-9) << r.co;
+        EXPECT_EQ(TextRC(h), r.rc);
+        EXPECT_EQ(PopisRC(h), r.popis);
+        EXPECT_EQ(h.Pasmo, r.pasmo);
+        EXPECT_NEAR(h.Prebytek, r.prebytek, 1e-9);
     }
     EXPECT_EQ(RCKrivka(61)[0], 81);
     EXPECT_EQ(RCKrivka(61)[7], 46);
